While an earlier position is under review, the message area says that End returns to the game, yet with the keyboard focus on the board only Escape does that. A review cannot be started or moved along from the board at all. With nothing typed and no drag under way, Left and Right should step one half-move, and Up and Down a full move. Page Up and Page Down should go to the neighbouring capture, check or promotion, Home to the first half-move, and End to the game. Brief status bar notes should explain the keys when they open a review, and say when nothing earlier exists.

The text that showReview composes ends with "End returns to the game". The key handler of the view does not keep that promise. After clearHint and typeMoveKey, keyPressEvent tests for exactly one key, Qt::Key_Escape, and passes everything else to QWidget::keyPressEvent. A player whose focus is on the board reads that End works, presses it, and stays in the review.

The gap is wider than End. With the focus on the board, no key opens a review or moves it to a neighbouring half-move. The view is where moves are typed, so a keyboard player has to leave it for the move list to look one move back, and then return to type. The review itself already works; what is missing is a way to drive it from here.

The route to the review exists. The Escape branch calls frame_->moveList()->review(-1), and the same function takes a half-move index. I use it for every step instead of calling showReview directly, because the list keeps its own reviewed half-move and the two would otherwise disagree. The panel also offers moves(), the listed half-moves with their marks, which is all I need to work out a target.

For the key assignment I follow the shape of the list, whose rows hold numbered pairs. Left and Right go one half-move, and Up and Down go two, which keeps the same side's move in view. Home goes to the first half-move and End to the game. Page Up and Page Down stop at half-moves marked ShownCapture, ShownCheck or ShownPromotion, since those are the places a player usually looks for. A checkmate can only be the newest half-move, so it needs no stop of its own.

The central rule is that the position after the newest half-move is the game's own position. The header of the move list says the same: reviewing the newest returns to the game. So when reviewIndex_ is negative I treat the current place as the newest index, and a forward step that reaches the newest index or passes it becomes -1. Without that rule, the first Left from the game would ask for the newest half-move and appear to do nothing.

Take a game of five half-moves, indices 0 to 4, with a capture only at index 1, and the game in view. At present Left makes typeMoveKey return false, fails the Escape test and ends in QWidget::keyPressEvent, so reviewIndex_ stays -1. With the new code newest and current are both 4, the target is 3, and review(3) is called. Right from there computes 4, which is not below newest, so the result is -1 and the game returns.

In the same game, Page Up from the game passes indices 3 and 2 and stops at 1. Up from index 1 would give -1, so it is limited to 0, because one earlier half-move is still there to see. Left at index 0 gives -1, which for a backward step means that nothing is left. The function therefore returns an empty optional in that case, so that it cannot be confused with the -1 that stands for the game.

An empty optional must not pass silently. The review stays as it is and the status bar says for four seconds that there is no earlier position, or, for Page Up, no earlier capture, check or promotion. The second text is needed because earlier positions may well exist when no marked one does. Page Down has no such case: when no marked half-move follows, it returns to the game, as every forward step does at the end.

A game with no half-moves makes newest -1, and one with a single half-move makes it 0. In both cases each backward step finds a target that is negative or not before the current place, so the note appears and no element of moves is read out of range. I also limit a reviewed index to newest, in case the list has become shorter than the index the view holds.

A half-typed move needs care, because its echo uses the same status bar. I let the review keys act only while typed_ is empty; otherwise they go to QWidget::keyPressEvent as they do now. This matches the way Escape already treats typed text first. When a player starts typing while a note is still up, the echo replaces it, and Qt drops the old timeout because the echo is shown without one.

Dragging is the other state to respect. If the picture changed to an earlier position while a piece was being dragged, the release would be judged against a board the player no longer sees. So the keys are passed on while dragging_ is true. Keys held with Shift, Control, Alt or Meta are passed on too, which leaves such combinations free for the window. KeypadModifier is let through, so the keypad's arrows work when they arrive as arrow keys.

When the game is in view, the forward keys and End have nowhere to go, and they too go to QWidget::keyPressEvent unchanged. Escape keeps its own branch before the new code, so its steps do not change: first the typed text, then the review. clearHint still runs first for every key, so a review key also takes a hint away, as any other key press does today.

I considered putting the new keys into typeMoveKey, but the main window also calls that function for the keys it receives. The new keys would then act when the focus is elsewhere, and the function's result would no longer mean that the key belongs to a typed move. I also leave the text in showReview alone, since End now does what it says. The full set of keys is explained in the status bar for a few seconds when a key opens a review, and a later step clears that note.

Tests should press the keys on the view and compare reviewedMove() after each one. Worth pinning down are Left from the game, Right back into the game, Up from index 1, Home, End, and Page Up with and without an earlier capture. Two more cases should show that nothing moves: Left with "2b" typed, where typedMove() must also keep its text, and Left at index 0, where the status bar shows the note.

@@ -1,10 +1,14 @@
-// The view's part in keeping the game readable: the review of an earlier position, moves
-// typed on the keyboard, the hint's bands, and what a new game starts with.
+// The view's part in keeping the game readable: the review of an earlier position and the keys
+// that walk through it, moves typed on the keyboard, the hint's bands, and what a new game
+// starts with.
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/mainframe.h"
 #include "app/movelist.h"
@@ -17,6 +21,28 @@
 
 // The longest text a typed move may grow to ("2b2 - 2b3" with some blanks).
 constexpr int TypedMoveCapacity = 16;
+
+// How long the status bar keeps a note about the review keys, in milliseconds.
+constexpr int ReviewNoteTime = 4000;
+
+// Half-moves in a full move, which is a row of the move list.
+constexpr int FullMove = 2;
+
+// The marks at which Page Up and Page Down stop. A checkmate is always the newest half-move, whose
+// position is the game's own, so it needs no stop.
+constexpr int TurningPointMarks = ShownCapture | ShownCheck | ShownPromotion;
+
+// Where a review key leads from the position shown now.
+enum class ReviewStep {
+    First,
+    OneBack,
+    FullMoveBack,
+    TurningPointBack,
+    OneOn,
+    FullMoveOn,
+    TurningPointOn,
+    Game
+};
 
 // The static pattern is compiled once, on the first call. A dash or at least one blank must part
 // the two squares, so "2b2-2b3", "2b2 2b3" and "2b2 - 2b3" match and "2b22b3" does not. Captures 1
@@ -28,6 +54,90 @@
     return pattern;
 }
 
+// The step a key asks for, or none when it is no review key. The keypad's arrows carry
+// KeypadModifier, which is let through; with any other modifier the key means something else.
+std::optional<ReviewStep> reviewStepOf(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return ReviewStep::First;
+    case Qt::Key_Left:
+        return ReviewStep::OneBack;
+    case Qt::Key_Up:
+        return ReviewStep::FullMoveBack;
+    case Qt::Key_PageUp:
+        return ReviewStep::TurningPointBack;
+    case Qt::Key_Right:
+        return ReviewStep::OneOn;
+    case Qt::Key_Down:
+        return ReviewStep::FullMoveOn;
+    case Qt::Key_PageDown:
+        return ReviewStep::TurningPointOn;
+    case Qt::Key_End:
+        return ReviewStep::Game;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for the steps towards the start of the game, the only ones that can open a review.
+bool leadsBack(ReviewStep step) {
+    return step == ReviewStep::First || step == ReviewStep::OneBack ||
+           step == ReviewStep::FullMoveBack || step == ReviewStep::TurningPointBack;
+}
+
+bool isTurningPoint(const ListedMove& move) {
+    return (move.marks & TurningPointMarks) != 0;
+}
+
+// The half-move whose position a step shows, or -1 for the game itself; none when a step back
+// finds nothing. `reviewed` is the half-move under review, -1 while the game is in view.
+std::optional<int> reviewTarget(ReviewStep step, const std::vector<ListedMove>& moves,
+                                int reviewed) {
+    const int newest = static_cast<int>(moves.size()) - 1;
+    // The position after the newest half-move is the game's own, so the game stands there.
+    const int current = reviewed < 0 ? newest : std::min(reviewed, newest);
+    int target = current;
+    switch (step) {
+    case ReviewStep::First:
+        target = 0;
+        break;
+    case ReviewStep::OneBack:
+        target = current - 1;
+        break;
+    case ReviewStep::FullMoveBack:
+        // From the second half-move the first is still worth showing.
+        target = std::max(current - FullMove, 0);
+        break;
+    case ReviewStep::TurningPointBack:
+        do {
+            --target;
+        } while (target >= 0 && !isTurningPoint(moves[static_cast<std::size_t>(target)]));
+        break;
+    case ReviewStep::OneOn:
+        target = current + 1;
+        break;
+    case ReviewStep::FullMoveOn:
+        target = current + FullMove;
+        break;
+    case ReviewStep::TurningPointOn:
+        do {
+            ++target;
+        } while (target < newest && !isTurningPoint(moves[static_cast<std::size_t>(target)]));
+        break;
+    case ReviewStep::Game:
+        target = newest;
+        break;
+    }
+    if (leadsBack(step)) {
+        if (target < 0 || target >= current) return std::nullopt;
+        return target;
+    }
+    return target < newest ? target : -1;
+}
+
 } // namespace
 
 // --- Review ------------------------------------------------------------------------------
@@ -42,7 +152,8 @@
         return;
     }
     const DisplaySnapshot snapshot = displaySnapshot();
-    // An index past the snapshot's moves leaves whatever is shown now as it is.
+    // An index past the snapshot's moves leaves whatever is shown now as it is, so a review key
+    // that asks for a move just taken back may open no review.
     if (index >= snapshot.halfMoveCount) return;
     const ShownMove& shown = snapshot.moves[static_cast<std::size_t>(index)];
     BoardScene scene;
@@ -96,7 +207,8 @@
 }
 
 // Collects the keys in typed_ and echoes them in the status bar until Enter hands the move to
-// enterMove. True means the key was used up here; on false keyPressEvent handles it further.
+// enterMove. True means the key was used up here; on false keyPressEvent handles it further, as
+// Escape or as a review key.
 bool CTrivaneView::typeMoveKey(const QKeyEvent& event) {
     QStatusBar* bar = frame_->statusBar();
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
@@ -120,6 +232,7 @@
     } else if (event.key() == Qt::Key_Escape && !typed_.isEmpty()) {
         typed_.clear();
     } else {
+        // The review keys carry no text of a move, so they come back false and leave typed_ alone.
         const QString text = event.text();
         if (text.size() != 1 || event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
@@ -141,7 +254,9 @@
 }
 
 // Escape works in steps: it first discards a half-typed move, and only a press with nothing typed
-// ends the review.
+// ends the review. The review keys walk through the game's half-moves: Left and Right by one, Up
+// and Down by a full move, Page Up and Page Down to a capture, check or promotion, Home to the
+// first and End to the game.
 void CTrivaneView::keyPressEvent(QKeyEvent* event) {
     clearHint();
     if (typeMoveKey(*event)) return;
@@ -149,7 +264,32 @@
         frame_->moveList()->review(-1);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const std::optional<ReviewStep> step = reviewStepOf(*event);
+    // A half-typed move keeps its echo in the status bar, and a dragged piece the board it was
+    // taken from. With the game in view there is nothing later to go to.
+    if (!step || !typed_.isEmpty() || dragging_ || (reviewIndex_ < 0 && !leadsBack(*step))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    QStatusBar* bar = frame_->statusBar();
+    const std::optional<int> target =
+        reviewTarget(*step, frame_->moveList()->moves(), reviewIndex_);
+    if (!target) {
+        bar->showMessage(*step == ReviewStep::TurningPointBack
+                             ? tr("There is no earlier capture, check or promotion.")
+                             : tr("There is no earlier position to show."),
+                         ReviewNoteTime);
+        return;
+    }
+    const bool opening = reviewIndex_ < 0;
+    // The list is asked, not showReview, so that it marks the same half-move.
+    frame_->moveList()->review(*target);
+    if (opening && reviewIndex_ >= 0)
+        bar->showMessage(tr("Left, Right: one half-move; Up, Down: a full move; Page Up, Page "
+                            "Down: a capture, check or promotion; Home: the first; End: the game"),
+                         ReviewNoteTime);
+    else
+        bar->clearMessage();
 }
 
 // --- The hint ----------------------------------------------------------------------------
